The sweep tests barely cover shapes that the picture's border cuts off. The partly outside limb crosses only the left border, the outline table has no polygon reaching past the picture, and the comparison of a chain with a limb covers a single segment. The comparison helper also trusts its input: models of different sizes can make it read past the end of a buffer, and two empty models count as a match. Please cover these cases, plus an outline of just two points, so that clipping mistakes and meaningless comparisons fail clearly.

The weakest point is `expectSameModel`. Its loop runs to `a.m().size()` and indexes the buffers of both models with the same `i`, so the comment has to warn that the sizes must match. A caller that passes a larger `a` whose entries match all of `b`'s does not get a failed test but an out-of-range read. If `a` is 20 by 20 and `b` is 10 by 10, the loop is bounded by 400 entries while `b` holds only 100. If the models are 40 by 20 and 20 by 40, both hold 800 entries, and the loop compares pixels from different positions without noticing.

The helper has a second hole. Two models in which nothing was drawn agree in every entry, so the comparison passes and proves nothing about the shapes. That matters because the tests using it check one drawing path against another, and a fault that makes both paths draw nothing would look like success. I therefore check width, height and a positive `filledCount(a)` before the loop. Checking only `a` is enough, because if `b` alone is empty, the material comparison fails at the first filled pixel of `a`. For the 20 by 20 and 10 by 10 pair, the helper now stops at the width check with 20 against 10.

I considered comparing only the buffer lengths, which would prevent the out-of-range read, but the 40 by 20 and 20 by 40 pair would still get through. Comparing `w` and `h` covers both situations. These checks have to be ASSERT macros, because the loop must not start after one fails. As before, a failed ASSERT leaves only the helper and the calling test goes on, so that sentence of the comment stays, while the warning about sizes becomes obsolete.

The limb test has a related gap. The `straddling` limb runs from x = -2 to x = 4 with radius 3 and is cut only at column 0. A clipping mistake at the right, top or bottom border would not show there. I use the same limb turned toward each of the other borders, so the arithmetic already in the comment carries over. The rounded end reaches sqrt(9 - 0.25) = 2.96 beyond the axis end on the nearest rows or columns. Toward the top this fills rows 0 to 6. Toward the right and bottom the inner end reaches back to 16 - 2.96 = 13.04, so the range is 13 to 19.

Mirroring deserves a check together with clipping, because the border that cuts the shape changes sides. In a picture 20 wide, the mirrored ends -2 and 4 become 22 and 16. I draw the unmirrored limb in that same order, from 22 to 16, so that an exact comparison does not depend on rounding from interpolating in the opposite direction.

For chains, the exact comparison next to this place sets one chain against one limb, so it cannot reveal a wrong joint or a skipped later segment. I add a three-point chain that leaves the picture past its upper right corner and compare it with its two limbs drawn in order. Both sides must use the same material index, so the two limbs share a single `mat` call.

The polygon table is the natural home for the outline cases, since its loop already checks counts and row spans on a 40 by 40 model. A square from -3 to 3 keeps 3 by 3 pixels, and row 3 is empty. A square starting at (36, 37) and running past the lower right corner keeps four columns and three rows, which makes 12 pixels. A square wholly outside fills nothing.

The table already has outlines with no points and with one point, so two points are the remaining case that cannot enclose an area. I use a vertical line at x = 4, which lies between pixel centres, so the expected count of 0 does not depend on how an edge through a centre is treated. No production code needs to change: `deposit` is documented to clip to the model, and these expectations follow from that and from the rule of coverage at pixel centres.

@@ -16,11 +16,14 @@
 
 using namespace SculptProbe;
 
-// Compares material, height and normal exactly, without tolerance. Both models must have the same
-// size, since only the first one's pixel count bounds the loop. A failed ASSERT leaves this helper
-// but not the calling test.
+// Compares size, material, height and normal exactly, without tolerance. Two empty models are
+// refused, since their agreement would show nothing about the shapes. A failed ASSERT leaves this
+// helper but not the calling test.
 void expectSameModel(const Sculpt& a, const Sculpt& b)
 {
+    ASSERT_EQ(a.w, b.w);
+    ASSERT_EQ(a.h, b.h);
+    ASSERT_GT(filledCount(a), 0);
     for (std::size_t i = 0; i < a.m().size(); ++i) {
         ASSERT_EQ(a.m()[i], b.m()[i]) << i;
         ASSERT_EQ(a.z()[i], b.z()[i]) << i;
@@ -70,6 +73,24 @@
     // The rounded end reaches 4 + sqrt(9 - 0.25) = 6.96 on this row, so the centre 6.5 is covered
     // and 7.5 is not. The part left of column 0 is cut off.
     EXPECT_EQ(rowSpan(straddling, 10), std::make_pair(0, 6));
+
+    // The other borders cut the same limb alike. At the right and the bottom the inner end reaches
+    // back to 16 - 2.96 = 13.04, so the first covered centre is 13.5.
+    Sculpt right(20, 20);
+    right.limb(22, 10, 0, 16, 10, 0, 3, 3, right.mat({}));
+    EXPECT_EQ(rowSpan(right, 10), std::make_pair(13, 19));
+    Sculpt top(20, 20);
+    top.limb(10, -2, 0, 10, 4, 0, 3, 3, top.mat({}));
+    EXPECT_EQ(filledRows(top), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 }));
+    Sculpt bottom(20, 20);
+    bottom.limb(10, 16, 0, 10, 22, 0, 3, 3, bottom.mat({}));
+    EXPECT_EQ(filledRows(bottom), (std::vector<int> { 13, 14, 15, 16, 17, 18, 19 }));
+
+    // Mirrored, the limb over the left border is cut at the right one instead.
+    Sculpt mirrored(20, 20);
+    mirrored.mirror = true;
+    mirrored.limb(-2, 10, 0, 4, 10, 0, 3, 3, mirrored.mat({}));
+    expectSameModel(mirrored, right);
 }
 
 TEST(SculptLimb, MirroredLimbCoversTheReflectedSegment)
@@ -90,6 +111,16 @@
     Sculpt limb(20, 20);
     limb.limb(4, 4, 0, 14, 10, 1, 2, 3, limb.mat({}));
     expectSameModel(chained, limb);
+
+    // The second segment leaves the picture past its upper right corner.
+    const Sculpt::ChainPoint leaving[] = { { 10, 10, 0, 2 }, { 18, 6, 1, 3 }, { 30, -4, 2, 3 } };
+    Sculpt clipped(20, 20);
+    clipped.chain(leaving, clipped.mat({}));
+    Sculpt limbs(20, 20);
+    int shared = limbs.mat({});
+    limbs.limb(10, 10, 0, 18, 6, 1, 2, 3, shared);
+    limbs.limb(18, 6, 1, 30, -4, 2, 3, 3, shared);
+    expectSameModel(clipped, limbs);
 
     Sculpt single(20, 20);
     // One point makes no segment, so nothing is drawn, unlike a limb whose two ends coincide.
@@ -131,6 +162,12 @@
             { { 6, { -1, -1 } }, { 7, { 19, 20 } }, { 35, { 3, 36 } }, { 36, { -1, -1 } } } },
         { {}, 0, {} },
         { { { 3, 3 } }, 0, {} },
+        { { { 4, 2 }, { 4, 6 } }, 0, {} },
+        // Squares over the top left corner, over the bottom right corner and wholly outside: only
+        // the part within the picture is filled.
+        { { { -3, -3 }, { 3, -3 }, { 3, 3 }, { -3, 3 } }, 9, { { 0, { 0, 2 } }, { 2, { 0, 2 } }, { 3, { -1, -1 } } } },
+        { { { 36, 37 }, { 45, 37 }, { 45, 50 }, { 36, 50 } }, 12, { { 36, { -1, -1 } }, { 37, { 36, 39 } }, { 39, { 36, 39 } } } },
+        { { { -9, -9 }, { -4, -9 }, { -4, -4 }, { -9, -4 } }, 0, {} },
     };
     for (const Case& c : cases) {
         Sculpt model(40, 40);
